The source-file tests check that animated images and a video still decode from the file that was opened after a pipe takes over the path. They do not cover a still picture in that situation, and they check nothing about the bytes themselves. Please extend them to cover a still PNG whose path becomes a pipe, an opened file whose path is taken by another regular file, and an opened file that grows or shrinks afterwards. The documented promise is that what was checked is what is read, so a regression in these cases should fail here.

The loop over `kinds` has four rows: a GIF, an animated PNG, an animated WebP and an MP4. Each one is opened, its path is removed and replaced with a pipe by `mkfifo`, and then the source is decoded. The assertions after that look only at the decoded frames. This is good evidence that those readers do not go back to the path, but it says nothing about a still picture, and nothing about how `SourceFile` behaves when the open file itself changes length.

The still picture is missing because of how the loop is written. It asserts `decoded.frames.size()` against a fixed `2u` and then reads `decoded.frames[1]`. A plain PNG holds one picture, so a row for it would stop at the size assertion with 1 against 2, even though the reader did its job. The number of frames therefore has to belong to the row rather than to the loop.

I turn the pair into a `std::tuple` of name, frame count and writer, which needs `<tuple>`. A small local struct would also work, but the loop already uses structured bindings, so a third element reads naturally and keeps each row on one line. Another option is a separate test for the still picture, but that would repeat the whole sequence of opening, removing, making the pipe and decoding just to change one number.

For the colours, I compare each decoded frame with the picture it was written from, using `frames[index].picture.at(8, 8)` and the same tolerance of 12. For the four existing rows this still expects red and then blue, because those are the pictures in `frames`. For `still.png`, which is written from `frames[0].picture`, the count is 1 and the only comparison is with red. The count is still asserted before any indexing, so a reader that returns too few frames fails cleanly instead of reading out of range.

The byte-level promise needs tests on `SourceFile` directly. Its contract is that `size()` is the size the file had when it was checked, that `readAt` gives nothing past that size, and that a read comes back short where the file has since shrunk. Decoding is a poor way to test this, because a decoder can stop at its format's own end marker and never ask for the bytes beyond it. A small helper, `bytesRead`, asks for a number of bytes from offset 0 and returns what arrived as a string, so that a failure prints readable text. It turns a negative count into the words "read fault", which cannot be mistaken for a short read.

The first new test writes "opened" to a path, opens it, removes the path and writes "replaced later" there. The original is 6 bytes long and the replacement is 14. Asking the open source for 14 bytes must give "opened", and `size()` must still be 6. If an implementation looked the path up again for each read, it would return text from the replacement. I use a regular file here because the pipe case is already covered by the loop, and a regular file is the replacement that could be read by mistake without any error. Removing the path first matters, since writing over it in place would probably change the very file that is open.

The second test keeps the same file and changes its length with `fs::resize_file`. After growing it to 10 bytes, a request for 10 must still return the 6 bytes of "opened", without the zeros that the growth adds. After shrinking it to 4 bytes, the same request must return "open", and this must be a short read rather than a fault.

The shrunk file is also a good place to check `SequentialReader`, whose `readFault()` exists to tell the end of a file from a system failure. Reading 6 bytes from a file that now holds 4 must return false, with `readFault()` false as well. That distinction lets a reader say that a file was cut short, so I think it is worth two assertions here.

Nothing outside the tests has to change, because every new expectation follows from what `SourceFile` and `SequentialReader` already promise. The one assumption I rely on is that a plain PNG decodes to exactly one frame, which fits how still images are described as a source kind. The existing rows keep their file names, their writers and their requirement of two frames.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace velorin::tools {
@@ -21,6 +22,13 @@
 
 std::string fault(const common::Result<std::shared_ptr<const SourceFile>>& opened) {
     return opened ? std::string() : opened.fault().message;
+}
+
+// What the open file gives when asked for `length` bytes from its start.
+std::string bytesRead(const SourceFile& file, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    std::int64_t count = file.readAt(0, bytes.data(), bytes.size());
+    return count < 0 ? "read fault" : std::string(bytes.begin(), bytes.begin() + count);
 }
 
 TEST(SourceFile, PipesDevicesAndFoldersAreRefusedAtOnceWithoutWaiting) {
@@ -45,6 +53,36 @@
     EXPECT_EQ(testing::openingFault((scratch / "frames").string()), "");
 }
 
+TEST(SourceFile, AnotherFileAtThePathIsNotRead) {
+    testing::ScratchFolder scratch;
+    fs::path path = scratch / "clip.gif";
+    testing::writeBytes(path, "opened");
+    auto opened = SourceFile::open(path.string());
+    ASSERT_EQ(fault(opened), "");
+    fs::remove(path);
+    testing::writeBytes(path, "replaced later");
+    EXPECT_EQ(opened.value()->size(), 6u);
+    EXPECT_EQ(bytesRead(*opened.value(), 14), "opened");
+}
+
+TEST(SourceFile, AGrownFileIsReadToItsCheckedSizeAndAShrunkOneToItsEnd) {
+    testing::ScratchFolder scratch;
+    fs::path path = scratch / "clip.gif";
+    testing::writeBytes(path, "opened");
+    auto opened = SourceFile::open(path.string());
+    ASSERT_EQ(fault(opened), "");
+    fs::resize_file(path, 10);
+    EXPECT_EQ(opened.value()->size(), 6u);
+    EXPECT_EQ(bytesRead(*opened.value(), 10), "opened");
+    fs::resize_file(path, 4);
+    EXPECT_EQ(bytesRead(*opened.value(), 10), "open");
+    // In order, too, the missing bytes are the end of the file and not a read fault.
+    SequentialReader reader(*opened.value());
+    std::vector<std::uint8_t> bytes(6);
+    EXPECT_FALSE(reader.read(bytes.data(), bytes.size()));
+    EXPECT_FALSE(reader.readFault());
+}
+
 // Every kind read from a file, opened, and then its path given to something else before the
 // frames are decoded: a pipe with no writer in its place. The frames are those of the file
 // opened.
@@ -53,13 +91,15 @@
     std::vector<testing::TimedPicture> frames{{Picture::filled(16, 16, red), 200},
                                               {Picture::filled(16, 16, blue), 200}};
     using Writer = std::function<void(const fs::path&)>;
-    std::vector<std::pair<std::string, Writer>> kinds{
-        {"clip.gif", [&](const fs::path& path) { testing::writeGif(path, frames); }},
-        {"clip.png", [&](const fs::path& path) { testing::writeAnimatedPng(path, frames); }},
-        {"clip.webp", [&](const fs::path& path) { testing::writeAnimatedWebp(path, frames); }},
-        {"clip.mp4", [&](const fs::path& path) { testing::writeVideo(path, frames); }},
+    // Each with how many of `frames`, from the first, it holds.
+    std::vector<std::tuple<std::string, std::size_t, Writer>> kinds{
+        {"clip.gif", 2, [&](const fs::path& path) { testing::writeGif(path, frames); }},
+        {"clip.png", 2, [&](const fs::path& path) { testing::writeAnimatedPng(path, frames); }},
+        {"clip.webp", 2, [&](const fs::path& path) { testing::writeAnimatedWebp(path, frames); }},
+        {"clip.mp4", 2, [&](const fs::path& path) { testing::writeVideo(path, frames); }},
+        {"still.png", 1, [&](const fs::path& path) { testing::writePng(path, frames[0].picture); }},
     };
-    for (const auto& [name, write] : kinds) {
+    for (const auto& [name, frameCount, write] : kinds) {
         SCOPED_TRACE(name);
         fs::path path = scratch / name;
         write(path);
@@ -68,9 +108,10 @@
         fs::remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         auto decoded = testing::decodeOpened(std::move(source));
-        ASSERT_EQ(decoded.frames.size(), 2u);
-        testing::expectColor(testing::pixelOf(decoded.frames[0], 8, 8), red, 12);
-        testing::expectColor(testing::pixelOf(decoded.frames[1], 8, 8), blue, 12);
+        ASSERT_EQ(decoded.frames.size(), frameCount);
+        for (std::size_t index = 0; index < frameCount; ++index)
+            testing::expectColor(testing::pixelOf(decoded.frames[index], 8, 8),
+                                 frames[index].picture.at(8, 8), 12);
     }
 }
 
